When new limits are still kept from an earlier write, `LimitsRewrite::read()` completes a cut limits file from them at once. If the file is cut only because another client is writing it at that moment, our older bytes go over that client's newer ones. Completion should wait until a cut file has stopped changing. A file that becomes whole meanwhile should be returned as it is, and the kept bytes dropped. If it keeps changing while we watch, the read should fail with a `Failure` and leave both the file and the kept bytes alone. Waiting must stay bounded, and whole files must not be delayed.

`read()` treats a cut limits file in two ways, depending on whether kept bytes exist. Without them, a file that is not whole gets a pause of 1000 ms and a second read, which allows for another client being in the middle of a write. With them, `isCut` decides on the first read alone, and a cut file is overwritten with the kept bytes immediately. The patience that exists for other clients is therefore missing in the one branch that writes to the share.

The cause is that `isCut` sees a single snapshot, and a snapshot cannot tell an interrupted write from one that is under way. The file is written in place, so both begin with a truncated file that is a prefix of some content. An empty file is even a prefix of everything, including our kept bytes. Comparing the content more cleverly cannot resolve this. What separates the two cases is time: an interrupted write stands still, while a live one grows.

Suppose our client died earlier and its kept bytes hold a limit of 12, and another client is now saving a limit of 20. We read just after that client has truncated the file, so we get 0 bytes. The present code finds that `isWhole` is false, writes our content with 12, logs a completion and forgets the kept bytes. Depending on how the two writes interleave, the other user's 20 is lost or the file ends up mixed. With the new behaviour the empty file leads to a pause, the next read returns the whole file with 20, that file is handed to the caller, and the kept bytes are dropped without being written.

The second example is the genuine interruption. The kept bytes end in 12 and the file on the share ends in 1, because the last digit never arrived. That file still parses, so only the comparison with the kept bytes reveals the loss. Today it is completed at once. Afterwards it is read again after 1000 ms, found to be the same bytes and still cut, and then completed with the same log line. The result is identical, and the price is one pause in a rare situation.

I considered simply adding the existing second look to the branch with kept bytes. It would cover a write that finishes within one pause, but a file that has grown and is still cut at the second look would be overwritten, although the growth is the clearest evidence that somebody is writing. So I compare consecutive looks and go on as long as the file is cut and differs from the previous look. Equal bytes twice in a row mean that it is at rest. This is the same measure of one second that the present code already relies on.

The watching has to end, because `read()` blocks its caller. I limit it to five looks, which means at most four pauses. A limits file is probably small enough for any healthy write to finish well within that. If the fifth look still finds a cut file with different bytes, there are three states to report rather than two: whole, cut and changing. A small enum beside the bytes expresses this more clearly than two flags whose combinations would need explaining.

When kept bytes exist and the file is still changing, returning it would be wrong, because a shortened last number reads as a valid limit. Writing the kept bytes would be the very mistake I want to remove. Throwing is the honest answer, and it happens before `forget()`, so the kept bytes remain for the next look. I choose `FailureKind::Damaged`, since that is also what `readLimits` throws for a file with a missing key, so a caller should probably need no new handling. Without kept bytes nothing is written here, so the last bytes seen are returned, as the present code does after its second look.

One helper can serve both branches if `isCut` accepts an optional for the kept bytes. Without them it reduces to the test for wholeness, which is exactly the present condition of the other branch. The helper receives the bytes of the first read, so the share is still read before the backup folder, and whichever of the two fails first today fails first afterwards. A file that is not cut at the first look returns without a pause. A failure of a later read passes through `read()`, and the kept bytes survive it because nothing has been forgotten yet.

The comment in `write()` needs attention. It says that what is kept goes out at the next look, which will hold only when that look finds the file cut and at rest. The behaviour of `write()` itself does not change: the new bytes are still kept first, and the old ones are still put back when writing fails.

Tests should use a clock whose `sleep` alters the file. With kept bytes, they should pin down that an empty file which becomes whole during the pause is returned and never overwritten, that an unchanged cut file is completed after exactly one pause, and that a file which grows twice before it is whole is left alone. A file that changes at every look should produce the failure after four pauses, with the kept file still in place. A whole file should cause no pause, and without kept bytes an unchanged cut file should come back after one pause.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPauseBeforeSecondLook{1000};
+constexpr std::chrono::milliseconds kPauseBetweenLooks{1000};
+constexpr int kMostLooks = 5;
+
+enum class LimitsState {
+  Whole,
+  Cut,      // and at rest: two looks in a row found the same bytes
+  Changing, // cut, and other bytes at every look: another client is writing it
+};
+
+struct Sight {
+  QByteArray file; // as the last look found it
+  LimitsState state;
+};
 
 bool isWhole(const QByteArray &file) {
   try {
@@ -22,9 +34,30 @@
   }
 }
 
-// What an interrupted write of the kept bytes leaves behind. A last number that lost digits still reads as one.
-bool isCut(const QByteArray &file, const QByteArray &kept) {
-  return !isWhole(file) || (file.size() < kept.size() && kept.startsWith(file));
+// What a write shows while it is under way, and leaves behind when it is interrupted. A last number that lost digits
+// still reads as one; only the kept bytes tell.
+bool isCut(const QByteArray &file, const std::optional<QByteArray> &kept) {
+  return !isWhole(file) || (kept && file.size() < kept->size() && kept->startsWith(file));
+}
+
+// Takes the bytes of the first look, and looks again until the file is whole or at rest, or the looks are used up.
+Sight watch(FileSystem &files, Clock &clock, const QString &path, QByteArray file,
+            const std::optional<QByteArray> &kept) {
+  if (!isCut(file, kept)) {
+    return {std::move(file), LimitsState::Whole};
+  }
+  for (int looks = 1; looks < kMostLooks; ++looks) {
+    clock.sleep(kPauseBetweenLooks, {});
+    QByteArray next = files.read(path);
+    if (!isCut(next, kept)) {
+      return {std::move(next), LimitsState::Whole};
+    }
+    if (next == file) {
+      return {std::move(next), LimitsState::Cut};
+    }
+    file = std::move(next);
+  }
+  return {std::move(file), LimitsState::Changing};
 }
 
 } // namespace
@@ -36,19 +69,22 @@
 }
 
 QByteArray LimitsRewrite::read() {
-  QByteArray file = m_tools.files.read(m_path);
-  if (const auto bytes = kept()) {
-    if (isCut(file, *bytes)) {
+  QByteArray first = m_tools.files.read(m_path);
+  const auto bytes = kept();
+  Sight sight = watch(m_tools.files, m_tools.clock, m_path, std::move(first), bytes);
+  if (bytes) {
+    if (sight.state == LimitsState::Changing) {
+      // The kept bytes would go over the other client's; they wait for the next look.
+      throw Failure(u"The limits file is being written by another client."_s, FailureKind::Damaged);
+    }
+    if (sight.state == LimitsState::Cut) {
       m_tools.files.write(m_path, *bytes);
       m_tools.desktop.log(u"The limits file was cut by an interrupted write; it was completed."_s);
-      file = *bytes;
+      sight.file = *bytes;
     }
     forget();
-  } else if (!isWhole(file)) {
-    m_tools.clock.sleep(kPauseBeforeSecondLook, {});
-    file = m_tools.files.read(m_path);
   }
-  return file;
+  return sight.file;
 }
 
 void LimitsRewrite::write(const QByteArray &oldBytes, const QByteArray &newBytes) {
@@ -60,7 +96,7 @@
       m_tools.files.write(m_path, oldBytes);
       forget();
     } catch (const Failure &) {
-      throw failure; // what is kept goes out at the next look
+      throw failure; // what is kept goes out at the next look that finds the file cut and at rest
     }
     throw;
   }
